The device path tests say too little when they fail, and they leave part of the path contract unchecked. The malformed paths share one loop, so the first path accepted by mistake hides every path after it, and the comment on that loop refers to a row by a bare number. I want each malformed path reported by its own name. The tests should also check the prefix test on well-formed and malformed paths, the comparison of two locations in both directions and with itself, and that the libusb backend claims its own paths but not foreign ones. Keep the existing checks.

The malformed path test runs thirteen strings through one range-based for loop, with a QVERIFY2 as its body. QVERIFY2 returns from the test function when it fails, so a single wrongly accepted path ends the test. The comment above the loop lists the faults in prose, away from the strings they describe, and says that "row 17" shows seven ports to be accepted. No row carries that number, so a reader has to guess which one is meant.

Suppose a change to parse lets a zero port through. Under the present lines, "usb:1-0" is the sixth string, so the failure names that path and the seven strings from "usb:01-2" onwards are never tried. If the same change also breaks the check for 256, that shows up only after the first fault is mended. With one data row per path, "zero port" fails by name and the rows for "usb:256-1" and "usb:1-256" still run and give their own results.

I therefore turn the test into a data-driven one, in the same form as the round-trip test, which already fetches its path with QFETCH. I could keep the loop, collect the accepted paths in a list and compare that list with an empty one. That would also report all of them, but it would need its own reporting code, and the faults would still be described apart from the strings. Qt Test already names rows, so the row name can take over from the long comment, and the "row 17" reference goes away with it.

The second gap is hasPrefix. The header describes it as telling whether a text has the prefix of these paths, which is a weaker condition than being a valid path. The round-trip test parses each path but does not ask hasPrefix about it, and the malformed test only looks at parse. The difference between the two functions matters: "usb:1" must be refused by parse and still has the prefix, whereas "USB:1-2" must be refused and does not have it. A boolean column next to each malformed path states this directly, and one further check in the round-trip test covers the well-formed side.

I add one malformed path, "1-2", which is a proper bus and port without the prefix. The header says parse is false for anything format would not produce, and format always writes the prefix according to the documented path form, so refusal follows from that contract. I leave out "usb:0-1", because the header does not say whether a bus of zero is acceptable, and a test should not settle that by accident.

The ordering test compares the result of orderedPaths with one expected list. That pins the sorted output, but it says little about lessThan itself. A comparison that returns true for two equal locations breaks the strict ordering that std::sort demands, yet with five distinct locations the list would probably still come out right. Comparing every path with every other one, and with itself, closes that gap without needing a second set of data.

The expected answer for a pair is simply i < j, because the list is already in order. For "usb:1-2" against "usb:1-2.1" the positions are 0 and 1, so lessThan must be true, and the reverse must be false. For "usb:1-10" against itself both positions are 2, so the answer must be false. I parse the strings back into locations rather than writing the five locations down again in sorted order, since two hand-kept lists could drift apart. The failure message names both paths, because an index pair alone would be tedious to decode.

Finally, the transport interface has a handles function that says whether a backend claims a path. The platform transport combines USB instruments and simulators, so a libusb backend that claims too much could probably take a path meant for another backend. I check that it claims "usb:1-4" and refuses the empty text, "1-4" and "USB:1-4". I do not check a malformed path such as "usb:1-" here, because the interface leaves open whether handles looks at the prefix alone or at the whole path, and either choice is reasonable.

None of this needs a device. The handles test only constructs a transport, and the transport's header says the library is started on first use, so asking handles should not touch the USB bus. The pairwise loops use std::size_t, which is why I include cstddef rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The libusb backend's device paths, and what it does without an open instrument.
 #include <QtTest>
+
+#include <cstddef>
 
 #include "link/libusbtransport.h"
 #include "link/usbdevicepath.h"
@@ -22,6 +24,7 @@
     {
         QFETCH(QString, path);
         usbdevicepath::Location parsed;
+        QVERIFY(usbdevicepath::hasPrefix(path.toStdString()));
         QVERIFY(usbdevicepath::parse(path.toStdString(), &parsed));
         // The bus is put in front of the ports so the result compares as one list against
         // busAndPorts; for example, "usb:3-1.2.3.4.5.6.7" must give 3, 1, 2, 3, 4, 5, 6, 7.
@@ -31,15 +34,34 @@
         QCOMPARE(QString::fromStdString(usbdevicepath::format(parsed)), path);
     }
 
+    // One fault to a row, named by the row. The second column says whether the text still has the
+    // prefix, which alone does not make it a path.
+    void malformedPathsAreRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("prefixed");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("no prefix") << "1-2" << false;
+        QTest::newRow("upper-case prefix") << "USB:1-2" << false;
+        QTest::newRow("bus only") << "usb:1" << true;
+        QTest::newRow("nothing after the dash") << "usb:1-" << true;
+        QTest::newRow("nothing after the dot") << "usb:1-2." << true;
+        QTest::newRow("nothing between dots") << "usb:1-2..3" << true;
+        QTest::newRow("zero port") << "usb:1-0" << true;
+        QTest::newRow("leading zero") << "usb:01-2" << true;
+        QTest::newRow("bus too large") << "usb:256-1" << true;
+        QTest::newRow("port too large") << "usb:1-256" << true;
+        QTest::newRow("port too large for an int") << "usb:1-99999999999" << true;
+        QTest::newRow("trailing junk") << "usb:1-2x" << true;
+        QTest::newRow("eight ports, one too deep") << "usb:1-1.2.3.4.5.6.7.8" << true;
+    }
     void malformedPathsAreRefused()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, prefixed);
         usbdevicepath::Location parsed;
-        // Refused inputs include empty, bus-only and dangling paths, a zero port, a leading zero,
-        // bus or port 256, trailing junk, eight ports where row 17 shows seven are accepted, an
-        // upper-case prefix, and a number too large for an int; VERIFY2 names the failing path.
-        for (const char* path : {"", "usb:1", "usb:1-", "usb:1-2.", "usb:1-2..3", "usb:1-0", "usb:01-2", "usb:256-1",
-                                 "usb:1-256", "usb:1-2x", "usb:1-1.2.3.4.5.6.7.8", "USB:1-2", "usb:1-99999999999"})
-            QVERIFY2(!usbdevicepath::parse(path, &parsed), path);
+        QVERIFY2(!usbdevicepath::parse(path.toStdString(), &parsed), qPrintable(path));
+        QCOMPARE(usbdevicepath::hasPrefix(path.toStdString()), prefixed);
     }
 
     void pathsAreOrderedByBusThenPort()
@@ -49,6 +71,14 @@
         const std::vector<usbdevicepath::Location> found{{2, {1}}, {1, {10}}, {1, {2, 1}}, {1, {2}}, {10, {1}}};
         const std::vector<std::string> ordered{"usb:1-2", "usb:1-2.1", "usb:1-10", "usb:2-1", "usb:10-1"};
         QCOMPARE(usbdevicepath::orderedPaths(found), ordered);
+        // Any two of them must compare as they stand in the list, and none comes before itself.
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            for (std::size_t j = 0; j < ordered.size(); ++j) {
+                usbdevicepath::Location a, b;
+                QVERIFY(usbdevicepath::parse(ordered[i], &a) && usbdevicepath::parse(ordered[j], &b));
+                QVERIFY2(usbdevicepath::lessThan(a, b) == (i < j), (ordered[i] + " against " + ordered[j]).c_str());
+            }
+        }
     }
 
     void devicesThatMayNotBeOpenedAreNamedOnce()
@@ -59,6 +89,15 @@
             usbdevicepath::accessNotice({{{1, {4}}, 0x0001, 0x0002}, {{3, {1, 1}}, 0xFFFF, 0xABCD}}));
         QVERIFY2(notice.contains("usb:1-4 (0001:0002), usb:3-1.1 (ffff:abcd)"), qPrintable(notice));
         QCOMPARE(notice.count(usbdevicepath::kUdevRule), 1);
+    }
+
+    void foreignPathsAreNotClaimed()
+    {
+        // Other backends have paths of their own, so this one may claim only those with its prefix.
+        const LibusbTransport transport;
+        QVERIFY(transport.handles("usb:1-4"));
+        for (const char* path : {"", "1-4", "USB:1-4"})
+            QVERIFY2(!transport.handles(path), path);
     }
 
     void callsWithoutAnOpenInstrumentFail()
